The rectangle and point helpers let coordinates wrap around when a result does not fit in 16 bits. Shifting, insetting, adding, subtracting, mapping or scaling near the limit can put a shape on the opposite side of the plane, or make it vanish when it is grown. Please have these operations stop at the nearest representable coordinate, so that geometry leaving the plane is cut at its edge. Results that already fit must stay the same. Callers will notice that a move which hits the limit is no longer undone by the reverse move.

OffsetRect, InsetRect, AddPt, SubPt, MapCoord and ScaleLen all finish the same way: they compute a value in a wider type and cast it to SInt16. The computation itself is exact, because the operands are promoted to int or are already int64_t. The damage happens in the cast, which keeps the low 16 bits and throws the rest away. A coordinate slightly past 32767 therefore comes back as a large negative number, and one slightly below -32768 comes back as a large positive one.

In OffsetRect the outcome depends on how many edges cross the limit. Take left 32000 and right 32700 with dh 500. Today left becomes 32500 and right becomes 33200, which is stored as -32336, so the rectangle is inverted and counts as empty although part of it is still on the plane. With left 32000, right 32100 and dh 1000, both edges wrap to -32536 and -32436, and a perfectly ordinary rectangle appears at the far left. With pinning, the first case gives 32500 to 32767 and the second gives 32767 to 32767, which is empty.

InsetRect suffers more, because its emptiness test runs on the wrapped values. Growing a rectangle with left -32760 and right 100 by a dh of -20 stores left as 32756 and right as 120, so the test resets the whole rectangle to zeros: growing it makes it disappear. The opposite error exists too. Left 32760 and right 32766 inset by 20 should be empty, but left wraps to -32756 while right is 32746, so horizontally the result spans nearly the whole plane. After the change the first case gives -32768 to 120, and the second is recognised as empty.

The scaling path hides its error behind the lower bound in ScalePt. A width of 400 scaled from a span of 10 to a span of 1000 is 40000, which the cast turns into -25536. ScalePt then sees a value below 1 and raises it to 1, so a very large size ends up as the smallest one. Once ScaleLen pins its result, the same input gives 32767 and the lower bound no longer touches it. That bound goes back to handling what its comment describes, a small size lost to truncation.

I want one narrowing step shared by all these places, so I add PinCoord, which clamps an int64_t between the smallest and largest SInt16 and only then casts. It takes 64 bits because MapCoord and ScaleLen already work in int64_t, and a narrower parameter would bring truncation back before the clamp could see the value. The int sums of the other functions widen implicitly. I make it constexpr so that two static_asserts can state its behaviour at the limits and on values that fit, right beside the definition.

An alternative for OffsetRect is to limit the shift so that the rectangle keeps its width and height. I decide against it, because the visible part would then sit in the wrong place: the 32000 to 32700 rectangle would land at 32067 to 32767 instead of starting at 32500. Pinning each edge separately keeps every edge that fits exactly where it belongs and cuts off only what cannot be represented. It also agrees with how regions are stored, since WriteRgn is documented as clamping to the 16-bit plane.

Another option is to leave the helpers alone and have callers check their amounts. The picture player and recorder do clamp the origin to -32767 to 32767 before they pass it to OffsetRect, but this only makes the argument fit. The sum of that origin and a frame edge can still leave the range, and only OffsetRect computes that sum. The picture code also uses MapPt, MapRect and ScalePt, so a check at each call would repeat the same arithmetic in several files.

InsetRect can keep its emptiness test as it stands, running on the stored edges. Clamping preserves order, so an exact left at or beyond the exact right stays at or beyond it once pinned. The remaining worry is that two properly ordered edges could collapse onto the same limit. That cannot happen here, because a positive dh moves right downwards while left moves up, and a negative dh moves them apart. The same argument holds for top and bottom with dv.

The mapping side needs only its final conversion replaced. For x equal to 1000 mapped from 0..10 to 0..1000, the exact result is 100000, which is stored today as -31072 and becomes 32767. The floor correction just above works on the exact quotient and comes before the pinning, so mapping -1 from 0..2 to 0..1 still gives -1. The early return for a source span of zero in ScaleLen also stays, because it hands back a value that is already an SInt16.

There is one cost, and I want it written down. Wrapping arithmetic is reversible, so today adding 1000 to 32000 and then subtracting 1000 restores 32000, even though the value in between is -32536. With pinning, the value in between is 32767 and the way back gives 31767. A rectangle cut at the edge likewise does not regain its lost part. I accept this because the intermediate value is a position that other code may test or draw with, and a wrong side is worse there than a lost remainder. The comments on OffsetRect and on the point functions say so.

For results that fit in 16 bits nothing changes, since the clamp returns its argument and the cast is exact. Ordinary drawing should therefore be unaffected. A caller that deliberately relies on the wrap would see a difference; I consider that unlikely, but it is worth a search for paired OffsetRect or AddPt and SubPt calls with large amounts.

Tests should pin down both limits on both axes. I would cover the partly and fully displaced rectangles for OffsetRect, the growing and shrinking cases for InsetRect, and AddPt and SubPt crossing each limit. For mapping, the 1000 to 32767 case and the 400-wide ScalePt case are the most telling, together with the -1 floor example to show that rounding is intact. A few results of exactly 32767 and -32768 would guard against a bound that is off by one.

@@ -10,26 +10,49 @@
 // Rect is laid out top, left, bottom, right and Point v, h, so brace initialisers put the vertical
 // value first, unlike the argument lists. Mapping runs from MapRect through MapPt to MapCoord on
 // each axis, while ScalePt uses ScaleLen because a size has no origin.
+// A sum, difference or mapped value outside the 16-bit range is pinned to the nearer end of it, so
+// what moves off the coordinate plane stops at the edge instead of reappearing on the other side.
+
+namespace {
+// The lowest and highest coordinates of the plane.
+constexpr int64_t kMinCoord = INT16_MIN;
+constexpr int64_t kMaxCoord = INT16_MAX;
+
+// Narrows an exact result to a coordinate. The argument has 64 bits because mapping multiplies a
+// distance by a span. Order is kept: pinned edges may meet on a limit but never swap sides.
+constexpr SInt16 PinCoord(int64_t x) { return SInt16(std::clamp(x, kMinCoord, kMaxCoord)); }
+static_assert(PinCoord(kMaxCoord + 1) == kMaxCoord && PinCoord(kMinCoord - 1) == kMinCoord,
+              "a value off the plane stops at the nearer edge");
+static_assert(PinCoord(kMaxCoord) == kMaxCoord && PinCoord(kMinCoord) == kMinCoord &&
+                  PinCoord(-1) == -1,
+              "a value on the plane is kept");
+}  // namespace
+
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
   if (r) *r = Rect{top, left, bottom, right};
 }
 
+// Each edge is pinned on its own: 32000 to 32700 shifted by 500 becomes 32500 to 32767, the part
+// still on the plane. A rectangle pushed off entirely ends with both edges on the limit and so
+// counts as empty. What is cut off this way does not come back when the shift is undone.
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right + dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom + dv);
+  r->left = PinCoord(r->left + dh);
+  r->right = PinCoord(r->right + dh);
+  r->top = PinCoord(r->top + dv);
+  r->bottom = PinCoord(r->bottom + dv);
 }
 
 // Negative amounts grow the rectangle. A width of 10 inset by 5 on each side leaves left equal to
 // right, which already counts as empty, so its position is lost too.
+// Growth stops at the edge of the plane: a left of -32760 grown by 20 gives -32768. Pinning keeps
+// the order of the edges, so the test for an empty result below holds for the exact values too.
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right - dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom - dv);
+  r->left = PinCoord(r->left + dh);
+  r->right = PinCoord(r->right - dh);
+  r->top = PinCoord(r->top + dv);
+  r->bottom = PinCoord(r->bottom - dv);
   // A rectangle inset past itself becomes the empty rectangle (0, 0, 0, 0).
   if (r->left >= r->right || r->top >= r->bottom) *r = Rect{0, 0, 0, 0};
 }
@@ -102,16 +125,18 @@
 
 Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+// AddPt and SubPt undo each other only while the result stays on the plane: 32000 plus 1000 is
+// pinned to 32767, and taking 1000 off again gives 31767.
 void AddPt(Point src, Point* dst) {
   if (!dst) return;
-  dst->h = SInt16(dst->h + src.h);
-  dst->v = SInt16(dst->v + src.v);
+  dst->h = PinCoord(dst->h + src.h);
+  dst->v = PinCoord(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst) {
   if (!dst) return;
-  dst->h = SInt16(dst->h - src.h);
-  dst->v = SInt16(dst->v - src.v);
+  dst->h = PinCoord(dst->h - src.h);
+  dst->v = PinCoord(dst->v - src.v);
 }
 
 namespace {
@@ -123,12 +148,15 @@
   // Division truncates toward zero, so negative inexact quotients step down: mapping -1 from 0..2
   // to 0..1 gives -1, not 0.
   if ((n % sw) != 0 && ((n < 0) != (sw < 0))) --q;  // floor
-  return SInt16(d0 + q);
+  // A large magnification can leave the plane: 1000 from 0..10 to 0..1000 is 100000, pinned to
+  // 32767. A rectangle mapped corner by corner is thus cut at the edge, not turned inside out.
+  return PinCoord(d0 + q);
 }
 SInt16 ScaleLen(SInt16 x, SInt16 s0, SInt16 s1, SInt16 d0, SInt16 d1) {
   int64_t sw = int64_t(s1) - s0, dw = int64_t(d1) - d0;
   if (sw == 0) return x;
-  return SInt16((int64_t(x) * dw) / sw);
+  // Pinned as well, so that a size too large for 16 bits does not turn negative.
+  return PinCoord((int64_t(x) * dw) / sw);
 }
 }  // namespace
 
@@ -153,6 +181,7 @@
   pt->h = ScaleLen(pt->h, s->left, s->right, d->left, d->right);
   pt->v = ScaleLen(pt->v, s->top, s->bottom, d->top, d->bottom);
   // Truncation can lose a small size: 1 scaled from width 10 to 5 gives 0, raised here to 1.
+  // A large one arrives pinned and is left alone: 400 scaled from width 10 to 1000 gives 32767.
   if (pt->h < 1) pt->h = 1;
   if (pt->v < 1) pt->v = 1;
 }
